The Dask session test tries the frame hand-over with only two memory limits, one byte and a gigabyte, so a limit that is off by a byte around the frame's real size passes unnoticed. A limit one byte below the reported size should be refused without leaving a file, and a limit equal to that size should be accepted. A handed-over frame is also read back only for a sample, with the city column dropped. Please also cover a frame produced from another frame, checking that names, types and values survive, including the missing city.

The frame test asks the session for a frame under two limits, 1 and `qint64(1) << 30`. The first must be refused and the second must be handed over. Both are very far from the size of a two-row table, so the test proves that a limit exists and is looked at, but not where it lies. For a feature whose whole point is a memory limit, the place where the answer flips deserves a check of its own.

The second gap is in the read-back. The handed-over frame becomes a source of format `table`, but the request drops `city` and asks for a sample. `city` is the one column with a missing value, as the check `df->column(1)->is_null(0)` shows for the first frame. Nothing here therefore says whether the missing city is still missing once the session has read its own file.

The size cannot be written into the test as a number. It probably depends on how pandas and Dask store text, which differs between versions. The session reports `bytes` even when it refuses, and the existing comment relies on that. So the test can ask once with a limit of 1, take the reported size, and ask again with a limit derived from it.

To put example values on this, suppose the reported size is 300. The present limits are 1 and 1073741824, so a session that refused at 300 as well as above it would pass, and so would one that handed over a 300-byte frame under a limit of 299. The new case asks with 299 and expects `too_large` and no file, then asks with 300 and expects the file. Both faulty sessions would fail it.

The case of equality needs a decision. The rule I take is that a frame is refused above the limit and handed over within it, so a limit equal to the size counts as within. That is the ordinary meaning of a limit, and I expect the Python program to compare that way, though a run against it still has to confirm this. The comparison itself is made in that program, so the test only states the outcome.

Each data row of the new limit test uses its own file name, built from the offset to the size, so the two rows cannot see each other's file. Within a row, the measuring request and the real one share that name. I therefore check that the file does not exist after the measuring request. Otherwise a file left by the refusal would make the later existence check succeed for the wrong reason. The measured size must also be above 1, so that one byte less is still a positive limit.

For the second gap I hand over a frame from the CSV, use that file as the source of another frame request, and compare the two files as tables. I could instead keep `city` in the existing sample request, but that request checks that a dropped column is gone and that `price` moves to index 1, and I do not want to weaken that. A separate test also covers a combination that the present one leaves out, a `table` source together with a `frame` action.

The values are easy to follow. The first frame holds id 2 with a missing city and price 4, and id 4 with Oslo and price 8. Today the sample made from it has only `id` and `price`, so a missing city that turned into an empty text would not be noticed. In the new test, a second filter above 3 keeps both rows and row 0 must still be null in `city`. A second filter above 5 keeps only id 4, so one row is left and its city is present. The second data row also shows that the step really runs on the frame that was read back.

For the comparison I use `equals`, which covers names, order, types, values and missing positions. The expected table is the first frame's `tail(rows)`, because the surviving rows are the last ones in both cases. A bare `equals` says little when it fails, so the row count, the column names and the type names are compared before it, and the null position is checked explicitly as well. The last line then catches whatever those do not.

These tests would repeat the same nested JSON several times, so the request parts move into small helpers beside `path`. `source` builds a source object, `price_above` builds the filter step, and `hand_over` sends a frame request with one step. The existing test goes through the same helpers with the same path, format, threshold of 3 and limit, so its request keeps its meaning. I leave the drop and sample request written out, apart from its source, since it is the only one of its kind here.

Reading the file back also becomes a helper, `read_frame`. `QVERIFY` returns from the function it stands in, which does not work in one that returns a table, so the helper returns `nullptr` when the file cannot be opened and each caller verifies the pointer. The existing test still fails at that point if the file is unreadable. In the new test the same check catches a second frame that was unexpectedly refused, because no file is there to open.

The gigabyte limit is now needed in two tests, so it becomes the constant `GIGABYTE`, and the existing data row takes its value from there. All requests still go through `call`, so each answer is read before the next request is sent, and the measuring request cannot leave an answer waiting for a later test. What these tests pin down is the exact point where the limit applies, and that a frame passing through the session a second time keeps its types, its values and its missing city.

@@ -52,6 +52,33 @@
         return answer();
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // A limit far above the size of any frame made here.
+    static constexpr qint64 GIGABYTE = qint64(1) << 30;
+
+    static QJsonObject source(const QString &file, const QString &format) { return {{"path", file}, {"format", format}}; }
+    // The step that keeps the rows with a price above the given one.
+    static QJsonObject price_above(int price)
+    {
+        const QJsonObject column{{"k", "col"}, {"name", "price"}};
+        const QJsonObject literal{{"k", "lit"}, {"v", price}};
+        return {{"op", "filter"}, {"expr", QJsonObject{{"k", "bin"}, {"op", "gt"}, {"l", column}, {"r", literal}}}};
+    }
+    // Asks for the whole frame after one step, to be written to the file `frame`.
+    QJsonObject hand_over(const QJsonObject &from, const QJsonObject &step, const QString &frame, qint64 limit)
+    {
+        return call({{"source", from},
+                     {"steps", QJsonArray{step}},
+                     {"action", QJsonObject{{"kind", "frame"}, {"path", frame}, {"limit_bytes", limit}}}});
+    }
+    // The table in a frame file; nullptr when the file cannot be opened.
+    static DataFramePtr read_frame(const QString &frame)
+    {
+        QFile file(frame);
+        if (!file.open(QIODevice::ReadOnly))
+            return nullptr;
+        return PythonRunner::from_py_table(PythonRunner::table_from_json(QJsonDocument::fromJson(file.readAll()).object()));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -93,7 +120,7 @@
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("handed");
         QTest::newRow("one byte") << qint64(1) << false;
-        QTest::newRow("a gigabyte") << (qint64(1) << 30) << true;
+        QTest::newRow("a gigabyte") << GIGABYTE << true;
     }
     void the_frame_is_handed_over_only_within_the_limit()
     {
@@ -102,12 +129,8 @@
         // The limit is part of the name, so the two data rows never see each other's file when
         // existence is checked.
         const QString frame = path(QStringLiteral("frame_%1.json").arg(limit));
-        const QJsonObject filter{{"op", "filter"},
-                                 {"expr", QJsonObject{{"k", "bin"}, {"op", "gt"}, {"l", QJsonObject{{"k", "col"}, {"name", "price"}}},
-                                                      {"r", QJsonObject{{"k", "lit"}, {"v", 3}}}}}};
-        const QJsonObject got = call({{"source", QJsonObject{{"path", path(QStringLiteral("data.csv"))}, {"format", "csv"}}},
-                                      {"steps", QJsonArray{filter}},
-                                      {"action", QJsonObject{{"kind", "frame"}, {"path", frame}, {"limit_bytes", limit}}}});
+        const QJsonObject data = source(path(QStringLiteral("data.csv")), QStringLiteral("csv"));
+        const QJsonObject got = hand_over(data, price_above(3), frame, limit);
         QCOMPARE(got.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
         // The size is reported in both cases, and being above 1 it confirms that the one-byte
         // limit really is exceeded.
@@ -116,16 +139,15 @@
         QCOMPARE(QFile::exists(frame), handed);
         if (!handed)
             return;
-        QFile file(frame);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const DataFramePtr df = PythonRunner::from_py_table(PythonRunner::table_from_json(QJsonDocument::fromJson(file.readAll()).object()));
+        const DataFramePtr df = read_frame(frame);
+        QVERIFY(df);
         QCOMPARE(df->column_names(), (QStringList{"id", "city", "price"}));
         QCOMPARE(df->row_count(), int64_t(2));
         // The first row left by the filter is id 2, whose city was empty in the CSV.
         QVERIFY(df->column(1)->is_null(0));
 
         // The frame as the source of the next steps.
-        const QJsonObject again = call({{"source", QJsonObject{{"path", frame}, {"format", "table"}}},
+        const QJsonObject again = call({{"source", source(frame, QStringLiteral("table"))},
                                         {"steps", QJsonArray{QJsonObject{{"op", "drop"}, {"columns", QJsonArray{"city"}}}}},
                                         {"action", QJsonObject{{"kind", "sample"}, {"rows", 10}}}});
         QCOMPARE(again.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
@@ -139,6 +161,59 @@
         // With city dropped, price moves to index 1, and row 1 is id 4 with its price of 8.
         QCOMPARE(back->column(1)->variant(1).toDouble(), 8.0);
     }
+
+    // The limit set from the size that a refusal reports: one byte less is refused, the size
+    // itself is within the limit.
+    void the_limit_holds_to_the_byte_data()
+    {
+        QTest::addColumn<qint64>("spare");
+        QTest::addColumn<bool>("handed");
+        QTest::newRow("one byte short") << qint64(-1) << false;
+        QTest::newRow("the exact size") << qint64(0) << true;
+    }
+    void the_limit_holds_to_the_byte()
+    {
+        QFETCH(qint64, spare);
+        QFETCH(bool, handed);
+        const QJsonObject data = source(path(QStringLiteral("data.csv")), QStringLiteral("csv"));
+        const QString frame = path(QStringLiteral("spare_%1.json").arg(spare));
+        const qint64 bytes = hand_over(data, price_above(3), frame, 1).value(QStringLiteral("bytes")).toInteger();
+        QVERIFY(bytes > 1);
+        QVERIFY(!QFile::exists(frame));
+        const QJsonObject got = hand_over(data, price_above(3), frame, bytes + spare);
+        QCOMPARE(got.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+        QCOMPARE(got.value(QStringLiteral("too_large")).toBool(), !handed);
+        QCOMPARE(QFile::exists(frame), handed);
+    }
+
+    // A frame made from a frame: the rows that the second step keeps come through unchanged,
+    // the missing city included.
+    void a_frame_is_handed_over_from_a_frame_data()
+    {
+        QTest::addColumn<int>("price");
+        QTest::addColumn<qint64>("rows");
+        QTest::newRow("both rows") << 3 << qint64(2);
+        QTest::newRow("the last row") << 5 << qint64(1);
+    }
+    void a_frame_is_handed_over_from_a_frame()
+    {
+        QFETCH(int, price);
+        QFETCH(qint64, rows);
+        const QString first = path(QStringLiteral("first_%1.json").arg(price));
+        const QString second = path(QStringLiteral("second_%1.json").arg(price));
+        hand_over(source(path(QStringLiteral("data.csv")), QStringLiteral("csv")), price_above(3), first, GIGABYTE);
+        const DataFramePtr before = read_frame(first);
+        QVERIFY(before);
+        hand_over(source(first, QStringLiteral("table")), price_above(price), second, GIGABYTE);
+        const DataFramePtr after = read_frame(second);
+        QVERIFY(after);
+        QCOMPARE(after->row_count(), int64_t(rows));
+        QCOMPARE(after->column_names(), before->column_names());
+        QCOMPARE(after->type_names(), before->type_names());
+        // Only id 2 has no city, and it is the first row when both are kept.
+        QCOMPARE(after->is_null(0, 1), rows == 2);
+        QVERIFY(after->equals(*before->tail(rows)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDaskSession)
